The index rebuild tests pin down too little of what the engine writes. For the .bh file they look at single bytes of the lengths and the count, and compare only the first directory row. A wrong second or third row would go unnoticed. The FAT and .bh cases also work with an archive in slot 0 only. Please check the .bh header fields and rows in full. Cover file systems whose archives sit in separate slots, for both fifa.fat and the .bh files, including an outdated .bh file. Also confirm that an archive name without .big leaves no .bh file behind.

HeaderFilesRepeatEachDirectory builds an archive with three entries, a, b and c, and asserts that zdata_00.bh is 40 bytes long. It then checks the BINF magic and the single bytes bh[4], bh[15] and bh[11]. The only directory content it compares is bytes 16 to 23, which it matches against the archive. Bytes 24 to 39, the rows for b and c, are never looked at, although the test's name promises the whole directory.

The single-byte checks are weak in the same way. The comments call them a little-endian length, a big-endian length and a big-endian count, so each is presumably a 32-bit field. If bh[5] held 1, the little-endian length would read 296 instead of 40, and bh[4] would still equal 40. The present assertions would pass. Likewise, if the engine repeated the first row three times, the file would keep its 40 bytes and the test would stay green.

I want one place that reads a .bh file strictly, so I add ParseHeaderFile, which returns the rows as offset and size pairs. It checks the magic, compares both lengths with the real file size, and requires the size to equal 16 plus 8 times the count. The archive test support already has the GetLe32 and GetBe32 readers in its detail namespace, so I use those and do not assemble bytes by hand again.

ReadBytes gives back whatever it could read when a file is missing, so the parser may receive an empty vector. Forming bh.begin() + 4 on that would be undefined behaviour. The parser therefore records a failure and returns no rows when there are fewer than 16 bytes. The comparison of rows then fails as well, and the test run goes on to the next case.

In the three-entry test, the parser takes over the four byte assertions without losing anything. The size assertion of 40 stays, so both lengths must be 40, and 16 plus 8 times the count can only be 40 when the count is 3. The expected rows are 256 and 1, 512 and 2, 768 and 3, because the archive builder aligns every entry to 256 bytes. I could have walked the archive's directory to get the expectation, but that needs a second parser. Literal values are shorter and independent. The existing comparison with the archive file stays next to them.

The next gap is the number of archives. The header test uses only zdata_00.big, so an engine that wrote every header from the first archive would still satisfy it. I add a case with archives in slots 0 and 2 and none in slot 1. Their contents differ, so mixed-up headers show at once: zdata_00.bh must hold the row 256 and 1, while zdata_02.bh must hold 256 and 300, then 768 and 2. The second offset is 768 because 300 bytes take two blocks of 256. Slot 1 must not get a zdata_01.bh.

The same case also starts with an outdated zdata_02.bh of 100 bytes filled with 0xEE. A correct header for two entries is 32 bytes long. If the engine overwrote the old file in place without shortening it, 68 stale bytes would remain, and the parser would reject the file because both lengths must equal its size. The engine writes these files through a replacement that is renamed over the target, so I expect the case to pass.

The FAT side has a similar limit, since RecordsMeasuredValuesThenTheGamePatterns puts its entries in slot 0. The engine's record builder leaves the archive number at 0 and relies on its caller to set it, so a test confined to slot 0 cannot notice when that step is missing. My new case places two entries in slot 0 and two in slot 3. For three.dat the record must then say archive 3, index 0 and size 3, whereas a forgotten archive number would give 0.

I overwrite fifa.fat in that case with one that has four names and no records. Otherwise the index made by MakeFs would already contain plausible records, and an engine that merely kept them could pass. With an empty record list, the four records can only come from the archives. The case also asserts that there are exactly four.

I look the records up by TestNameHash and do not rely on their order across archives. The order is probably by slot, but this test has no need to fix it. The lookup also makes the hash part of the check, because a record with a wrong hash is not found and the default record has size 0, which matches none of the four entries. The names are plain .dat names, which I expect the game patterns to leave alone, so the sizes should be the measured ones.

Finally, ArchiveNameWithoutBigGetsNoHeaderAndStaysIntact checks the warning and the archive's bytes, but nothing there confirms that no header was written. Checking only for zdata_01.bh would miss a file with an unexpected stem, such as zdata_01.dat.bh. I go through the test's directory instead and require that no file has the extension .bh. The comparison uses strings, which also keeps failure messages simple. Only test code changes, so the engine behaves as before.

@@ -5,6 +5,10 @@
  * name holds no .big gets no header and is left untouched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -20,6 +24,24 @@
                 static_cast<uint8_t>(unpacked >> 8), static_cast<uint8_t>(unpacked)};
   data.resize(total, 0);
   return data;
+}
+
+using HeaderRows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The offset and size in every row of a .bh file, in file order. Checks the 16 bytes before them:
+// BINF, the little-endian length, the big-endian count and the big-endian length.
+HeaderRows ParseHeaderFile(const Bytes& bh) {
+  HeaderRows rows;
+  EXPECT_GE(bh.size(), 16u);
+  if (bh.size() < 16) return rows;
+  EXPECT_EQ(std::string(bh.begin(), bh.begin() + 4), "BINF");
+  EXPECT_EQ(detail::GetLe32(bh, 4), bh.size());
+  EXPECT_EQ(16 + size_t{8} * detail::GetBe32(bh, 8), bh.size());
+  EXPECT_EQ(detail::GetBe32(bh, 12), bh.size());
+  for (size_t at = 16; at + 8 <= bh.size(); at += 8) {
+    rows.emplace_back(detail::GetBe32(bh, at), detail::GetBe32(bh, at + 4));
+  }
+  return rows;
 }
 
 TEST_F(IndexRebuildTest, RecordsMeasuredValuesThenTheGamePatterns) {
@@ -56,6 +78,32 @@
             (std::vector<std::string>{"00    m228__kit.o", "00    setplays.big"}));
 }
 
+TEST_F(IndexRebuildTest, RecordsPointAtTheArchiveAndPositionOfEachEntry) {
+  MakeFs({{0, {{"one.dat", ToBytes("1")}, {"two.dat", ToBytes("22")}}},
+          {3, {{"three.dat", ToBytes("333")}, {"four.dat", ToBytes("4444")}}}},
+         4);
+  // An index without records, so the rebuilt ones can only come from the archives.
+  WriteBytes(Path("fifa.fat"), MakeFat(DefaultFatNames(4)));
+  {
+    auto engine = NewEngine(dir_);
+    engine->MountFS();
+    engine->WriteFat();
+  }
+  const FatImage fat = ParseFat(ReadBytes(Path("fifa.fat")));
+  EXPECT_EQ(fat.records.size(), 4u);
+  std::map<uint64_t, FatRecord> records;
+  for (const FatRecord& record : fat.records) records[record.hash] = record;
+  using Place = std::tuple<int, int32_t, uint32_t>;  // archive, index, size
+  const std::pair<std::string, Place> want[] = {{"one.dat", {0, 0, 1}},
+                                                {"two.dat", {0, 1, 2}},
+                                                {"three.dat", {3, 0, 3}},
+                                                {"four.dat", {3, 1, 4}}};
+  for (const auto& [name, place] : want) {
+    const FatRecord record = records[TestNameHash(name)];
+    EXPECT_EQ(Place(record.archive, record.index, record.size), place) << name;
+  }
+}
+
 TEST_F(IndexRebuildTest, HeaderFilesRepeatEachDirectory) {
   MakeFs({{0, {{"a", ToBytes("1")}, {"b", ToBytes("22")}, {"c", ToBytes("333")}}}});
   {
@@ -67,14 +115,29 @@
   Bytes bh = ReadBytes(Path("zdata_00.bh"));
   // A 16-byte header plus one 8-byte directory row for each of the three entries makes 40.
   ASSERT_EQ(bh.size(), 40u);
-  EXPECT_EQ(std::string(bh.begin(), bh.begin() + 4), "BINF");
-  EXPECT_EQ(bh[4], 40);   // little-endian length
-  EXPECT_EQ(bh[15], 40);  // big-endian length
-  EXPECT_EQ(bh[11], 3);   // big-endian count
+  // Every entry of the archive starts at a multiple of 256.
+  EXPECT_EQ(ParseHeaderFile(bh), (HeaderRows{{256, 1}, {512, 2}, {768, 3}}));
   Bytes big = ReadBytes(Path("zdata_00.big"));
   // Header bytes 16 to 23 equal the archive's first directory row at the same offset.
   EXPECT_TRUE(std::equal(bh.begin() + 16, bh.begin() + 24, big.begin() + 16))
       << "offset and size of the first entry";
+}
+
+TEST_F(IndexRebuildTest, EachPresentArchiveGetsItsOwnHeader) {
+  MakeFs({{0, {{"a", ToBytes("1")}}},
+          {2, {{"longer_name.dat", Bytes(300, 7)}, {"b", ToBytes("22")}}}},
+         3);
+  // An outdated header, longer than the new one, must be replaced whole.
+  WriteBytes(Path("zdata_02.bh"), Bytes(100, 0xEE));
+  {
+    auto engine = NewEngine(dir_);
+    engine->MountFS();
+    engine->WriteHeaderFiles();
+  }
+  EXPECT_EQ(ParseHeaderFile(ReadBytes(Path("zdata_00.bh"))), (HeaderRows{{256, 1}}));
+  // The 300 bytes of the first entry take two blocks of 256.
+  EXPECT_EQ(ParseHeaderFile(ReadBytes(Path("zdata_02.bh"))), (HeaderRows{{256, 300}, {768, 2}}));
+  EXPECT_FALSE(std::filesystem::exists(Path("zdata_01.bh"))) << "slot 1 has no archive";
 }
 
 TEST_F(IndexRebuildTest, ArchiveNameWithoutBigGetsNoHeaderAndStaysIntact) {
@@ -93,6 +156,10 @@
       << Log();
   // The archive must match byte for byte, so neither mounting nor the header step wrote into it.
   EXPECT_EQ(ReadBytes(Path("zdata_01.dat")), archive);
+  // No header file appears under any other name either.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_NE(entry.path().extension().string(), ".bh") << entry.path().string();
+  }
 }
 
 }  // namespace
